While an update installs, the dialog shows a bar and a status text, but nothing says how long the wait will be. On a slow connection the user cannot tell half a minute from half an hour. Show a rough estimate of the time left beside the status text once there is enough progress to judge by. It should be rounded so that it stays calm, and it should grow if progress stalls. Show no estimate before that point or once the fraction is complete. A retry after a failure must start afresh, with neither the old estimate nor the old bar position.

The progress section of AppUpdateBody holds two things: an UpdateProgressBar and m_statusText below it. The bar receives a fraction through setValue(), runs the sweep while that fraction is zero or less, and stops the sweep once it is positive. The time at which a fraction arrives is not recorded, so the section can say how far the installation is but not how long the rest will take. The service's ProgressCallback delivers a fraction from 0 to 1 and a status text, with no rate or duration, so any estimate has to be worked out on the UI side.

The bar is the natural owner of that calculation. AppUpdateBody is declared in a header, and I want to leave that header alone, so the body can take no new fields. UpdateProgressBar is defined right here, and setValue() is where the fractions already arrive. I keep the arithmetic in a small class of its own, UpdateTimeEstimate, so the widget only decides when to show the result.

I do not want to append the estimate to the status text. That string comes from the service, and anything that reads the app-update-status view should keep finding the service's words alone. A second TextView named app-update-remaining, on the same row to the right, keeps the two apart. The status takes the stretch, and the estimate does not wrap, so the status is the one that gives way when the row is narrow.

The clock starts at the first positive fraction, not when the button is pressed. Before that the bar is indeterminate and the status says that the update is being prepared. Counting that time as download time would make the speed look lower than it is. The first fraction is remembered as well, because progress made before the clock started must not count as progress made during it.

The remaining time is then the elapsed seconds multiplied by the share still to do and divided by the advance since the first fraction. Suppose the first report is 0.02 and ten seconds later the fraction is 0.22. The advance is 0.20 and the share left is 0.78, so the result is 39 seconds and the view reads "About 40 seconds left". Under the present code the same two reports only move the bar and update the status text.

Very early numbers are poor, so the text stays empty until three seconds have passed and the fraction has advanced by at least 0.01. Either condition alone is too weak. A burst at the start could pass the advance test within a fraction of a second, and a crawling transfer could pass the time test with almost no advance to divide by. The second condition also keeps the divisor safely above zero.

I considered a moving window over the most recent reports, which would follow a change of speed faster. It needs a list of samples and a rule for dropping them, and its result jumps about more. The average since the start is slower to notice a change, but it is steady and needs only two stored numbers and a clock. For a hint that is rounded anyway, I prefer the steady one.

Stalls need separate care. If the text changed only when a report arrives, a stuck download would go on promising forty seconds indefinitely. A one-second QTimer therefore recomputes the text between reports. If the fraction in the example stays at 0.22 until forty seconds have passed, the formula gives 156 seconds and the view says "About 3 minutes left". Each report restarts the timer, which does no harm because setValue() refreshes the text itself.

Rounding always goes up, since finishing earlier than promised annoys nobody. Up to 50 seconds the text uses full tens, from there to 60 it says "About a minute left", and up to an hour it uses full minutes. Beyond 3600 seconds it says only that more than an hour is left, because an exact figure at that length would claim precision that the method does not have.

At the other end, a fraction of 1 gives no estimate. Checking and starting the installer probably still follow at that point, and the formula would yield zero seconds for work that it knows nothing about. isRunning() is false there, so the timer stops and the view is hidden.

Retrying exposes a gap that exists already. At the start of _install() the present lines clear m_error and set m_status, but they leave m_progress as the failed attempt left it. If that attempt stopped at 0.6, the field still holds 0.6 when refresh() runs, so the bar most likely opens at sixty percent beside "Preparing update…". With an estimate this gets worse, because the old clock would still be counting. Setting m_progress to 0 at that point makes the bar indeterminate and invalidates the clock in one step. I leave the value alone at the moment of failure, so progress() still tells how far the attempt came until the next one begins.

A fraction that steps back without passing through zero also restarts the measurement. If the service ever begins a transfer again within one installation, the earlier advance says nothing about the new one. A repeated equal value does not restart it, and that matters because showEvent() passes m_value through setValue() again when the bar becomes visible.

Visibility follows the rule that the sweep already has. The timer starts only while the bar is visible, and hideEvent() stops it together with the sweep. The clock itself keeps its start, so showing the bar again resumes the estimate. The bar holds a plain pointer to the estimate's view; both live in the progress section, and the bar touches the view only from setValue() and the timer. The view is also hidden when its text is empty, so the row looks as it does now until an estimate exists.

Tests should pin down that app-update-remaining stays hidden at the start and after a single report, that it is shown after more than three seconds with a sufficient advance, and that it disappears at a fraction of 1. Another case should fail an attempt at a positive fraction, start again, and expect progress() to be 0 with no estimate before the first new report. The status view must still carry exactly the text that was reported. Checks on the wording should allow a neighbouring step, since QElapsedTimer reads real time.

@@ -4,7 +4,8 @@
  * wraps an AppUpdateBody in an AppDialog. The body keeps its state in plain fields, and refresh()
  * copies them to the widgets, so a change to a field shows only after that call. Installing runs
  * as a coroutine in the body's task scope; success closes the dialog, while a failure shows its
- * message and lets the user try again.
+ * message and lets the user try again. The progress bar also estimates the time left from the
+ * fractions it is given; it writes that text itself, since the estimate changes between reports.
  */
 #include "ui/updates/app_update_dialog.h"
 
@@ -22,12 +23,15 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <memory>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the icons live in a
@@ -41,11 +45,67 @@
   Q_UNUSED(loaded);
 }
 
-// A thin bar: the fraction done, or a sliding segment while nothing is known.
+// Puts a positive number of seconds in words, rounded up so that the text stays calm: to full tens
+// of seconds up to 50, then to full minutes up to an hour.
+static QString remainingTimeText(double seconds) {
+  if (seconds > 3600) return QStringLiteral("More than an hour left");
+  if (seconds > 60) {
+    return QStringLiteral("About %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  }
+  if (seconds > 50) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+}
+
+// Estimates the time left from the average speed since the first positive fraction. The time
+// before that fraction is preparation and would make the speed look too low.
+class UpdateTimeEstimate {
+ public:
+  // A fraction of 0 forgets the measurement, and a step back starts a new one, because the earlier
+  // advance says nothing about work that began again. A repeated fraction changes nothing.
+  void report(double fraction) {
+    if (fraction <= 0) {
+      m_clock.invalidate();
+    } else if (!m_clock.isValid() || fraction < m_fraction) {
+      m_first = fraction;
+      m_clock.start();
+    }
+    m_fraction = fraction;
+  }
+
+  // Whether there is a measurement with something left to do.
+  bool isRunning() const { return m_clock.isValid() && m_fraction < 1; }
+
+  // Empty while there is too little to judge by. Between two reports the result grows with the
+  // clock, so a stalled download does not keep its last promise.
+  QString text() const {
+    if (!isRunning()) return QString();
+    const double seconds = m_clock.elapsed() / 1000.0;
+    const double advance = m_fraction - m_first;
+    if (seconds < kMinimumSeconds || advance < kMinimumAdvance) return QString();
+    // From 0.02 to 0.22 in 10 seconds leaves 10 * 0.78 / 0.20 = 39 seconds.
+    return remainingTimeText(seconds * (1 - m_fraction) / advance);
+  }
+
+ private:
+  static constexpr double kMinimumSeconds = 3;
+  static constexpr double kMinimumAdvance = 0.01;
+
+  QElapsedTimer m_clock;
+  double m_first = 0;
+  double m_fraction = 0;
+};
+
+// A thin bar: the fraction done, or a sliding segment while nothing is known. It keeps the
+// estimate of the time left in `remainingText`, a view that stands beside it in the same section.
 class UpdateProgressBar : public QWidget {
  public:
-  explicit UpdateProgressBar(QWidget* parent = nullptr)
-      : QWidget(parent), m_sweep(new QVariantAnimation(this)) {
+  explicit UpdateProgressBar(TextView* remainingText, QWidget* parent = nullptr)
+      : QWidget(parent),
+        m_remainingText(remainingText),
+        m_sweep(new QVariantAnimation(this)),
+        m_tick(new QTimer(this)) {
+    m_tick->setInterval(1000);
+    connect(m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sweep->setStartValue(0.0);
@@ -65,13 +125,25 @@
     // The state check leaves a sweep that is already running alone.
     if (indeterminate && isVisible() && m_sweep->state() != QAbstractAnimation::Running) m_sweep->start();
     if (!indeterminate) m_sweep->stop();
+    m_estimate.report(m_value);
+    // Every report restarts the tick, so it fires only when reports are more than a second apart.
+    if (m_estimate.isRunning() && isVisible()) {
+      m_tick->start();
+    } else {
+      m_tick->stop();
+    }
+    showRemaining();
     update();
   }
 
  protected:
   void showEvent(QShowEvent*) override { setValue(m_value); }
-  // Without this the endless animation would keep ticking behind a hidden section.
-  void hideEvent(QHideEvent*) override { m_sweep->stop(); }
+  // Without this the endless animation and the tick would keep running behind a hidden section.
+  // The estimate keeps its clock, so it goes on where it was when the bar is shown again.
+  void hideEvent(QHideEvent*) override {
+    m_sweep->stop();
+    m_tick->stop();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,8 +168,18 @@
   }
 
  private:
+  // A hidden view leaves the whole row to the status text while there is no estimate.
+  void showRemaining() {
+    const QString text = m_estimate.text();
+    m_remainingText->setText(text);
+    m_remainingText->setVisible(!text.isEmpty());
+  }
+
   double m_value = 0;
+  UpdateTimeEstimate m_estimate;
+  TextView* m_remainingText;
   QVariantAnimation* m_sweep;
+  QTimer* m_tick;
 };
 
 namespace {
@@ -174,11 +256,19 @@
   auto* progressColumn = new QVBoxLayout(m_progressSection);
   progressColumn->setContentsMargins(0, 24, 0, 0);
   progressColumn->setSpacing(8);
-  m_progressBar = new UpdateProgressBar;
+  auto* remainingText = new TextView(QString(), smallGrey());
+  remainingText->setObjectName(QStringLiteral("app-update-remaining"));
+  // The estimate stays on one line; when room is short, the status beside it wraps instead.
+  remainingText->setWordWrap(false);
+  m_progressBar = new UpdateProgressBar(remainingText);
   m_statusText = new TextView(QString(), smallGrey());
   m_statusText->setObjectName(QStringLiteral("app-update-status"));
   progressColumn->addWidget(m_progressBar);
-  progressColumn->addWidget(m_statusText);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(8);
+  statusRow->addWidget(m_statusText, 1);
+  statusRow->addWidget(remainingText);
+  progressColumn->addLayout(statusRow);
   column->addWidget(m_progressSection);
 
   m_errorSection = new QWidget;
@@ -255,6 +345,9 @@
   m_installing = true;
   // A retry must not show the message of the previous failure beside the new progress.
   m_error.reset();
+  // Nor may it start from the fraction that the failed try reached; 0 also makes the bar forget
+  // its estimate of the time left.
+  m_progress = 0;
   m_status = QStringLiteral("Preparing update…");
   refresh();
 
